Clip lists have no way to give options to a run of clips: `noloop preload group=intro` has to be repeated on each line. A control line `clip_options=<words>` should set the options for the clip lines after it, until another such line replaces them or an empty one clears them. Reloading the lists starts without any. A clip's own options must win, so the on/off switches need opposites: `stretch`, `nopreload`, `loop`, `nopingpong`, `nodirect_stream`, `nodeinterlace` and `nozoom_all`. An asterisk in the shared options must not turn the line into a file pattern.

Options are a property of a single clip line today. `control_line` already knows lines that affect what follows, such as `into_bank`, but that one only steers where clips go. Any other line that starts with a word and an equals sign makes `control_line` return false, so `aviplay_list_line_parse` goes on to treat it as a clip line. An operator who wants twenty clips preloaded and not looped therefore has to write the same words twenty times.

The natural place for the new setting is `control_line`, because it already splits a line at its first equals sign and tells the parser that no clip follows. I keep the text of the options and run it through `option_apply` for each later clip. The alternative is to store a prepared `aviplay_clip` and copy it, but that would mix option fields with the bank, key and path of a real clip. Keeping text also means that shared words and a clip's own words go through the same function and cannot drift apart in meaning.

Order decides precedence. The shared words are applied right after the control line check, before the words of the clip line itself are read, so a later assignment from the line overwrites the shared one. That is enough for value options: `group=intro` in the shared text and `group=outro` on the line end as `outro`. It is not enough for switches. The flags table has `odd_field` and `even_field` as a pair, but `noloop`, `pingpong`, `direct_stream`, `deinterlace` and `zoom_all` each have only one direction. Without opposites, a clip under a shared `noloop` could never loop, so each one-way switch gets a word that writes the other value.

Take the lines `clip_options=noloop preload`, `1 q a.avi` and `1 w b.avi loop`. Under the present code the first line is not a control line and falls through to clip parsing. `a.avi` then gets neither option, and `loop` on the last line matches no entry of the table. With the change, the first line only stores `noloop preload`. `a.avi` ends with `loop` 0 and `preload` 1. `b.avi` first gets the same two values, and then its own `loop` sets `loop` back to 1 while `preload` stays 1.

Length needs some care. `control_line` copies the right-hand side into `second`, which has `word_size` bytes. That suits a bank number but could cut a longer set of options in the middle of a word. I therefore read the text again from the line into a buffer of `line_size` bytes. An empty right-hand side leaves that buffer empty, which is how a list ends the shared options, and no separate keyword is needed for that.

The list reader has one trap. It looks for an asterisk in `file`, and a line that has one is not passed straight to `aviplay_list_line_parse` with a null match name. In `clip_options=noloop preload group=a*` the last word probably lands in `file`, so the line would be taken for a wildcard pattern and the options could be lost. Lines that start with `clip_options=` therefore go directly to the parser.

The stored text must not survive a reload, so `aviplay_clip_lists_load` clears it beside the reset of `aviplay_into_bank`. I do not clear it anywhere else, so it carries on into whatever is parsed next, just as the bank choice does. The program also parses single clip lines outside the list files, and those pick up shared options still in force. That seems right to me, since such a line can override them.

A test should pin down the three-line example, replacement by a second `clip_options=` line, clearing by an empty one, and a reload that starts clean. It should also cover each opposite word after its switch, a set of options longer than `word_size`, and an asterisk in the third word. A shared `name=` gives the same name to each clip that has none of its own, which is what the line literally asks for, so I do not filter it out.

@@ -154,6 +154,12 @@
         {"direct_stream", &aviplay_clip::direct_stream, 1}, {"deinterlace", &aviplay_clip::deinterlace, 1},
         {"odd_field", &aviplay_clip::field_select, 0}, {"even_field", &aviplay_clip::field_select, 1},
         {"zoom_all", &aviplay_clip::zoom_all, 1},
+        // The opposites: a clip line takes back a switch of "clip_options=" with them.
+        {"stretch", &aviplay_clip::nostretch, 0},     {"nopreload", &aviplay_clip::preload, 0},
+        {"loop", &aviplay_clip::loop, 1},             {"nopingpong", &aviplay_clip::pingpong, 0},
+        {"nodirect_stream", &aviplay_clip::direct_stream, 0},
+        {"nodeinterlace", &aviplay_clip::deinterlace, 0},
+        {"nozoom_all", &aviplay_clip::zoom_all, 0},
     };
     // "midi" alone names no controller; "midi=<n>" binds controller n (0..127).
     if (std::strncmp(word, "midi=", 5) == 0) {
@@ -251,7 +257,23 @@
     c.name[length] = 0;
 }
 
-// A control line ("into_bank=", "bank_free="); true when the line was one.
+// The option words of the last "clip_options=" line, given to each clip line after it;
+// empty for none.
+char default_options[line_size];
+
+// Applies the words of default_options, up to the first empty one.
+void default_options_apply(aviplay_clip &c)
+{
+    for (int i = 0;; ++i) {
+        char word[word_size];
+        field_nth(default_options, word, i, ' ', 1);
+        if (!word[0])
+            break;
+        option_apply(c, word);
+    }
+}
+
+// A control line ("into_bank=", "bank_free=", "clip_options="); true when the line was one.
 bool control_line(const char *line)
 {
     const char *eq = std::strchr(line, '=');
@@ -259,6 +281,11 @@
     char second[word_size];
     field_nth(line, first, 0, '=', 1);
     field_nth(eq ? eq + 1 : "", second, 0, '\0', 1);
+    if (std::strcmp(first, "clip_options") == 0) {
+        // Taken from the line again: second may have cut a long set of options.
+        field_nth(eq ? eq + 1 : "", default_options, 0, '\0', 1);
+        return true;
+    }
     if (std::strcmp(first, "into_bank") == 0) {
         int32_t bank = str_to_int(second);
         aviplay_into_bank = (bank < 0 ? 0 : bank) % aviplay_banks;
@@ -294,6 +321,8 @@
 
     if (control_line(line))
         return;
+    // Before the line's own options, so that those win.
+    default_options_apply(c);
     const bool automatic = line[0] == '_' && line[1] && line[2] == '_';
     if (automatic && !automatic_place(c.bank, c.key))
         return;
@@ -351,7 +380,9 @@
 
         char file[word_size];
         field_nth(line, file, 2, ' ', 0);
-        if (!std::strchr(file, '*')) {
+        // A '*' among the words of an options line makes no file pattern.
+        const bool options_line = std::strncmp(line, "clip_options=", 13) == 0;
+        if (options_line || !std::strchr(file, '*')) {
             aviplay_list_line_parse(line, nullptr);
             continue;
         }
@@ -383,6 +414,7 @@
     aviplay_list_hash = 0;
     std::memset(aviplay_bank_count, 0, sizeof(aviplay_bank_count));
     aviplay_into_bank = -1;
+    default_options[0] = 0;
     aviplay_list_path[0] = 0;
 
     if (config_has("aviplay_hd_list") && std::strcmp(config_get("aviplay_hd_list"), "<none>") != 0) {
